When the IR record of a lifecycle's steps is built, each wait must get the source capability, and each recovery action the target kind, that the earlier walk worked out for it. Today that pairing holds only because two separate sets of loops visit the declarations in exactly the same order and every step is built in sequence. If either side is reordered, records silently carry another declaration's answer. Make the pairing explicit, so that a step's record can be built independently of the other steps. Findings, their order and the IR output must stay exactly as they are.

The walk and the IR record both have to visit the waits, deadlines and recovery actions of every merged step. In `steps()` the walk does this with three `g.forEachPart` passes per step, and it appends each answer to a flat list: `facts.waitSources` for waits and `facts.recoveryKinds` for recovery actions. `stepIR` repeats the same three passes and reads those lists back through a `stepCursor`, advancing `at.wait++` and `at.recovery++` as it goes.

Nothing in the code connects an answer to the declaration it belongs to. The connection is an agreement, written down in comments: the walk says that it uses the order `stepIR` repeats, and `stepIR` says that steps must be built in increasing `i` with one shared cursor. Both comments are true today, so the output is correct. My concern is what happens when somebody touches one side without the other.

The failure would be quiet. Suppose step 0, `Review`, is declared in two parts, one waiting on a signal from `Billing` and the other on a signal from `Ledger`, and step 1, `Ship`, waits on a signal from `Carrier`. The walk fills `waitSources` with `Billing`, `Ledger`, `Carrier`. Building step 0 and then step 1 with one cursor gives every wait its own source. Building step 1 alone with a fresh `stepCursor` reads index 0, so the record of `Ship` names `Billing` as its source capability, and no check notices.

The same holds for recovery actions, where the value read back is an `ast::RefKind`. Shifting the cursor by one could mark a capability target as an effect in the IR, or the reverse. A shift in the other direction would read past the end of the vector, since the access is a plain `operator[]`. Neither kind of mistake shows up where it is made.

What I want is for each declaration to have a number that both sides use. Transitions already work this way: `transitionsIR` handles a transition by its index in the lifecycle. Waits and recovery actions lack such an index only because they are spread over the parts of merged steps. So I gather them once into lists that cover the whole lifecycle, and the position in such a list becomes the number.

`stepMembers<T>` holds one kind of declaration: `all` has pointers to the declarations in merged order, and `begin` says where each step's share starts, with one extra entry at the end. `membersOf` fills it from the graph, taking a pointer to the member list of `ast::LifecycleStepDecl` that it should read. `lifecycleMembers` bundles the three kinds. This is the same offset layout that the graph uses for its parts with `partBegin`, so it adds no new idea to the code.

With that in place, `steps()` sizes `facts.waitSources` and `facts.recoveryKinds` up front and stores each answer at index `k`, the number `forEachOf` hands to the callback together with the declaration. `stepIR` receives the same numbers and reads `f.waitSources[k]` and `f.recoveryKinds[k]`. The cursor disappears, and so does the rule that the steps must be built in sequence.

For the example above, `waits.begin` is 0, 2, 3 and `waits.all` has three entries. `Review` covers indexes 0 and 1 and `Ship` covers index 2. Building only `Ship` now reads `waitSources[2]`, which is `Carrier`, whether or not `Review` has been built before it. Building all steps in order gives `Billing`, `Ledger`, `Carrier`, exactly the result of today's cursor.

A natural alternative is to store the answers inside the per-step facts, so that each step owns its wait sources and recovery kinds. That means changing `lifecycleFacts`, which is declared in a header and documents both lists as flat and in merged order. It would also still leave two sets of nested loops that have to agree within a step. Keeping the flat lists and giving them a shared index solves both parts of the problem and leaves the header's description true.

Another alternative is to keep the cursor and compute its starting position from the `Waits` count of each graph step. That frees the steps from each other, but within a step the two sides would still rely on identical loops. It also works only where the graph keeps a count, and the step record has counts for waits and deadlines but none for recovery actions.

The order of the findings needs care, because the walk writes them into the journal as it meets them. I therefore keep the sequence inside `steps()`: for each step all waits, then all deadlines, then the check for more than one deadline, then all recovery actions. Gathering the declarations beforehand reports nothing and resolves nothing, so it cannot disturb that sequence.

Several edge cases fall out of the layout. A step without waits has equal neighbouring offsets in `begin`, so its callback never runs. A lifecycle without steps gives a `begin` with the single entry 0 and empty lists, and neither loop over steps executes. The pointers in `all` refer to declarations in the syntax tree, which the graph's `parts` already point into, so they stay valid as long as the graph does.

The cost is modest. Each build visits every part three times, which is what the loops do now, and stores one pointer per declaration and one offset per step and kind. `lifecycleIR` builds the lists once for itself, in addition to the build inside the walk. Both come from the same graph through the same function, so their numbering is the same, and the work stays linear in the size of the lifecycle. Passing one instance through `walkLifecycle` would save the second build, but it would change a function declared in the header.

A test should pin down the case where the numbering matters: a step declared in two parts with a wait in each and different sources, followed by another step with a wait and a recovery action of its own. The IR should show every source and target kind beside its own declaration, and the findings should come out in today's order. A step with no waits between two steps that have them is worth including, since it exercises the equal offsets. Existing expectations for IR and findings should hold unchanged.

@@ -6,6 +6,11 @@
 // The walk over a lifecycle (lifecycle.h) serves the checks and the IR
 // record alike; the graph checks that only report run in the checks alone,
 // each in time linear in the lifecycle.
+//
+// Every wait, deadline and recovery action has one number for the whole
+// lifecycle, its index in lifecycleMembers; the walk keeps its answer about
+// a wait or a recovery action under that number, and the IR record reads it
+// there.
 #include "internal/compiler/lifecycle.h"
 
 #include <algorithm>
@@ -41,6 +46,52 @@
   s += b;
   return s;
 }
+
+// The declarations of one kind (waits, deadlines or recovery actions) of all merged steps in one
+// list: step after step, and within a step part after part. The index of a declaration in `all`
+// is its number in the lifecycle.
+template <class T>
+struct stepMembers {
+  std::vector<const T*> all;
+  // Per step, where its declarations start in `all`, and the size of `all` at the end. For
+  // example, steps with two, no and one declaration give [0, 2, 2, 3].
+  std::vector<uint32_t> begin;
+
+  // Calls f with the number and the declaration of each member of the step, in order.
+  template <class F>
+  void forEachOf(uint32_t step, F f) const {
+    for (uint32_t k = begin[step]; k < begin[step + 1]; ++k) f(k, *all[k]);
+  }
+};
+
+// Gathers the given member list of every part of every merged step. The result points into the
+// syntax tree the graph was built from.
+template <class T>
+stepMembers<T> membersOf(const lifecycleGraph& g, std::vector<T> ast::LifecycleStepDecl::*list) {
+  stepMembers<T> out;
+  out.begin.reserve(g.steps.size() + 1);
+  out.begin.push_back(0);
+  for (uint32_t i = 0; i < g.steps.size(); ++i) {
+    g.forEachPart(i, [&](const ast::LifecycleStepDecl& part) {
+      for (const T& member : part.*list) out.all.push_back(&member);
+    });
+    out.begin.push_back(static_cast<uint32_t>(out.all.size()));
+  }
+  return out;
+}
+
+// The waits, deadlines and recovery actions of a lifecycle's merged steps. waits.all[k] belongs to
+// lifecycleFacts::waitSources[k], and recoveries.all[k] to lifecycleFacts::recoveryKinds[k].
+struct lifecycleMembers {
+  stepMembers<ast::WaitTriggerDecl> waits;
+  stepMembers<ast::DeadlineDecl> deadlines;
+  stepMembers<ast::RecoveryDecl> recoveries;
+
+  explicit lifecycleMembers(const lifecycleGraph& g)
+      : waits(membersOf(g, &ast::LifecycleStepDecl::Waits)),
+        deadlines(membersOf(g, &ast::LifecycleStepDecl::Deadlines)),
+        recoveries(membersOf(g, &ast::LifecycleStepDecl::RecoveryActions)) {}
+};
 
 // One pass over a lifecycle that gathers lifecycleFacts and records its findings in a Journal
 // instead of reporting them; checkLifecycle applies that journal while lifecycleIR discards it, so
@@ -248,8 +299,8 @@
       j.report(diagnostic::Kind::SemLifecycleWaitSignalKind, w.Span,
               w.SignalKind);
     }
-    // The source is returned even when its checks failed, so waitSources keeps one entry per wait
-    // in walk order.
+    // The source is returned even when its checks failed, so the wait's entry in waitSources
+    // still names it.
     return source;
   }
 
@@ -310,6 +361,10 @@
   }
 
   void steps() {
+    const lifecycleMembers members(g);
+    // One entry per wait and per recovery action, each stored under the declaration's number.
+    facts.waitSources.resize(members.waits.all.size());
+    facts.recoveryKinds.resize(members.recoveries.all.size());
     facts.steps.reserve(g.steps.size());
     // facts.steps is filled one entry per graph step, so f.steps[i] in stepIR belongs to
     // g.steps[i].
@@ -332,21 +387,18 @@
       }
       if (!s.DecisionProvider.empty()) std::tie(out.DecisionActor, out.DecisionRole) = decisionProvider(s);
       facts.steps.push_back(out);
-      // A merged step may come from several declared parts; waits, deadlines and recovery actions
-      // each get their own pass over the parts, in the order stepIR repeats when it consumes
-      // waitSources and recoveryKinds.
-      g.forEachPart(i, [&](const ast::LifecycleStepDecl& part) {
-        for (const auto& w : part.Waits) facts.waitSources.push_back(waitSource(s.Name, w));
+      // A merged step may come from several declared parts; all its waits are checked first, then
+      // its deadlines, then its recovery actions, which fixes the order of the findings.
+      members.waits.forEachOf(i, [&](uint32_t k, const ast::WaitTriggerDecl& w) {
+        facts.waitSources[k] = waitSource(s.Name, w);
       });
-      g.forEachPart(i, [&](const ast::LifecycleStepDecl& part) {
-        for (const auto& d : part.Deadlines) deadline(d);
-      });
+      members.deadlines.forEachOf(i, [&](uint32_t, const ast::DeadlineDecl& d) { deadline(d); });
       // More than one deadline across all parts of a step is a conflict.
       if (s.Deadlines > 1) {
         j.report(diagnostic::Kind::SemLifecycleDeadlineConflict, s.Span, s.Name);
       }
-      g.forEachPart(i, [&](const ast::LifecycleStepDecl& part) {
-        for (const auto& r : part.RecoveryActions) facts.recoveryKinds.push_back(recovery(s.Name, r));
+      members.recoveries.forEachOf(i, [&](uint32_t k, const ast::RecoveryDecl& r) {
+        facts.recoveryKinds[k] = recovery(s.Name, r);
       });
     }
   }
@@ -477,16 +529,11 @@
   return rec;
 }
 
-// Where a step's waits and recovery actions start in the walk's lists.
-struct stepCursor {
-  size_t wait = 0;
-  size_t recovery = 0;
-};
-
-// Consumes waitSources and recoveryKinds through the cursor, so steps must be built in increasing
-// i with one shared cursor, mirroring the walk's order.
+// Reads the walk's answers under the number of each wait and recovery action, so the record of a
+// step does not depend on which steps were built before it. The members must come from the graph
+// the walk was given.
 ir::LifecycleStepIR stepIR(const ast::LifecycleDecl& lc, const lifecycleGraph& g, const lifecycleFacts& f,
-                           uint32_t i, stepCursor& at) {
+                           const lifecycleMembers& members, uint32_t i) {
   const lifecycleGraph::step& s = g.steps[i];
   ir::LifecycleStepIR step;
   step.Name = std::string(s.Name);
@@ -494,22 +541,16 @@
   step.DecisionActor = std::string(f.steps[i].DecisionActor);
   step.DecisionRole = std::string(f.steps[i].DecisionRole);
   step.IsTerminal = s.IsTerminal;
-  g.forEachPart(i, [&](const ast::LifecycleStepDecl& part) {
-    for (const auto& w : part.Waits) {
-      step.WaitingTriggers.push_back(
-          {std::string(w.SignalKind), std::string(w.SignalName), std::string(f.waitSources[at.wait++])});
-    }
+  members.waits.forEachOf(i, [&](uint32_t k, const ast::WaitTriggerDecl& w) {
+    step.WaitingTriggers.push_back(
+        {std::string(w.SignalKind), std::string(w.SignalName), std::string(f.waitSources[k])});
   });
-  g.forEachPart(i, [&](const ast::LifecycleStepDecl& part) {
-    for (const auto& d : part.Deadlines) {
-      step.Deadlines.push_back(
-          {step.Name, joinWords(d.Duration), std::string(d.ConsequenceKind), std::string(d.ConsequenceSymbol)});
-    }
+  members.deadlines.forEachOf(i, [&](uint32_t, const ast::DeadlineDecl& d) {
+    step.Deadlines.push_back(
+        {step.Name, joinWords(d.Duration), std::string(d.ConsequenceKind), std::string(d.ConsequenceSymbol)});
   });
-  g.forEachPart(i, [&](const ast::LifecycleStepDecl& part) {
-    for (const auto& r : part.RecoveryActions) {
-      step.RecoveryActions.push_back(recoveryIR(lc, g, step.Name, r, f.recoveryKinds[at.recovery++]));
-    }
+  members.recoveries.forEachOf(i, [&](uint32_t k, const ast::RecoveryDecl& r) {
+    step.RecoveryActions.push_back(recoveryIR(lc, g, step.Name, r, f.recoveryKinds[k]));
   });
   return step;
 }
@@ -652,11 +693,10 @@
   out.Terminal.assign(lc.Ends.begin(), lc.Ends.end());
   out.ParticipatingCapabilities.assign(f.participants.begin(), f.participants.end());
   out.Contributors = contributorsIR(f);
-  // One cursor across all steps keeps each wait source and recovery kind paired with its own
-  // declaration.
-  stepCursor at;
+  // Gathered from the graph the walk used, so the numbers match the walk's lists.
+  const lifecycleMembers members(g);
   out.Steps.reserve(g.steps.size());
-  for (uint32_t i = 0; i < g.steps.size(); ++i) out.Steps.push_back(stepIR(lc, g, f, i, at));
+  for (uint32_t i = 0; i < g.steps.size(); ++i) out.Steps.push_back(stepIR(lc, g, f, members, i));
   out.Transitions = transitionsIR(lc, f);
   sortLifecycle(out);
   return out;
